When a solve command throws partway, for example because memory runs out while it copies the status or writes its log line, the session stays unusable afterwards. Later pause, resume, cancel and status requests are refused with "Lock error: ...", although nothing in the session is damaged. A failed copy also makes the solve's own status unreadable. Such a failure should end the one request it happens in, with the same exception as today, and later requests should work normally. Error texts and results of requests that succeed must stay as they are. A user must still be able to cancel a running solve after one failed status request.

The session slot and each solve's status sit behind a `PoisonableLock`. Its guard marks the lock as poisoned when it is destroyed during stack unwinding, and from then on `lock()` returns an empty optional. That is right for a holder that may have left its value half-written. The problem here is that the four commands also do work under the guard that can throw without damaging the slot at all.

The clearest case is `get_solve_status`. Its action runs inside `with_entry`, so the session guard is held, and it takes the status guard on top of that. It then calls `clone_solve_state`, a deep copy of a record that includes optional strings for regret and strategy data. If an allocation fails in that copy, the exception unwinds through both guards and both locks are poisoned. The request only wanted to read, yet it disables the session for the rest of the process.

`cancel_solve` has the same shape, with the cancel flag raised first and the copy made last. `pause_solve` and `resume_solve` store the pause flag and then call `VX_INFO` while the session guard is still alive. That call formats a message containing the id and passes it to the logger, so it can throw too. Even the refusal in `with_entry` builds its error string under the guard, and "Solve not found or not running" is long enough that it probably needs a heap allocation.

Take a solve "s1" that is running. A status request for it throws `std::bad_alloc` inside the copy. Under the present lines, a following `pause_solve` for "s1" finds the session lock poisoned and returns the lock error, and so does `cancel_solve`, so the run cannot be stopped by a command. Under the new lines, the status request still throws `std::bad_alloc`, but the following pause stores `true` in the pause flag and succeeds, and a cancel raises the flag and returns the copied status with `cancelled` set.

The rule I want is that only steps which cannot throw run under the session guard. Storing an atomic flag qualifies, and so does copying a `shared_ptr`. For pause and resume, the action therefore shrinks to the flag store, and the log line follows once `with_entry` has returned success. For cancel and status, the action hands out the shared status handle, and the copy happens after the session lock is released. The flag stores stay under the session lock, so an entry still cannot be replaced between the id check and the store.

The refusal in `with_entry` needs the same care. I reset the guard before calling `make_error`, because by then the slot has been read and nothing more is needed from it. The `lock_error()` path needs no such step: when `lock()` returns an empty optional, the mutex has already been released and no guard is left to poison anything.

Moving the copy out of the session lock does not help the status lock, because the copy must still be made while that lock is held; otherwise the worker could change the record in the middle of it. So one helper, `copy_status`, catches whatever the copy throws, keeps it in a `std::exception_ptr`, lets the guard go out of scope normally and rethrows afterwards. The guard compares `std::uncaught_exceptions()` at destruction with the count at locking. Once the handler has caught the exception, the count is back to where it was, so the lock is not poisoned.

Catching is justified there because the copy only reads the record. The one write in the helper sets `state.cancelled` on an unfinished run; it is a plain `bool` assignment that completes before the copy starts. I considered putting a catch-all around `action` in `with_entry` instead, which would need fewer changes. It would also excuse any future action that really does leave the entry half-written, and it would keep the long copy under the session lock. Turning the failure into an error result would change what callers receive, so the exception is passed on as it is.

Releasing the session lock before taking the status lock cannot create a deadlock, since no thread acquires the two in the opposite order through these commands. It does open a small window: another solve may be started after the handle is taken. The handle keeps the old record alive, and the caller still gets the status of the id it asked for, as it was around the time of the request. There is a side benefit as well: a status request that waits for the worker to release the status lock no longer holds up a pause.

The order of effects inside `cancel_solve` stays the same. The flag is raised first, and a poisoned status lock is still reported with `kNotRunning` although the flag is already up. `get_solve_status` still answers `kNotFound` in that situation. A run whose record has `finished` set keeps its final state: with `finished` true and `cancelled` false, a cancel returns `cancelled` false both before and after this change, and with `finished` false it returns true.

One thing does shift slightly. Because the log line is written after the lock is released, a pause and a resume sent at the same moment from two threads may be logged in the opposite order to their flag stores. The messages are informational, so I accept that in exchange for keeping the logger out of the critical section. If the logger throws, the caller still sees the exception, and the pause flag is already stored, exactly as today.

A test should make an allocation fail during the copy, probably through a replaced `operator new` and a status with a large `strategy_data`. It should check that the exception reaches the caller, that a second `get_solve_status` for the same id succeeds, and that `pause_solve` and `cancel_solve` still work. The same check for `cancel_solve` should also confirm that the cancel flag is up after the failure. Cases that poison a lock deliberately must keep their texts, because a holder that fails while writing still has to shut later users out.

@@ -1,13 +1,15 @@
 /*
  * Implements the slot's two members and the four steering commands. Each command locks the session
  * slot, checks that it holds the requested id and then acts on that entry's shared flags or status
- * through one helper, so all four fail the same way on a poisoned lock or a wrong id. cancel_solve
- * and get_solve_status take the status lock while the session lock is still held, which keeps the
- * declared lock order.
+ * through one helper, so all four fail the same way on a poisoned lock or a wrong id. Work that may
+ * throw (logging, building an error, copying the status) is done after the session lock is
+ * released, so its failure ends that one request and does not poison the session.
  */
 #include "commands/solve_session.h"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "core/log.h"
 
@@ -28,13 +30,35 @@
 R with_entry(PoisonableLock<std::optional<ActiveSolve>>& slot, const std::string& solve_id,
              const char* not_found_text, Fn&& action) {
   // The guard is held until `action` returns, so the entry cannot be replaced between the id check
-  // and the action.
+  // and the action. `action` must not throw: that would poison the session lock.
   auto guard = slot.lock();
   if (!guard) return lock_error();
   const std::optional<ActiveSolve>& active = **guard;
   // An empty slot and a slot holding another id give the same `not_found_text` error.
-  if (!active || active->solve_id != solve_id) return make_error(not_found_text);
+  if (!active || active->solve_id != solve_id) {
+    guard.reset();  // building the error may throw
+    return make_error(not_found_text);
+  }
   return action(*active);
+}
+
+// Copies a solve's status under its own lock; `cancel` first marks an unfinished run cancelled, so
+// the copy shows it. A failed copy leaves the record whole, so its exception is passed on only
+// after the lock is released and does not poison it.
+Result<solver::SolveState> copy_status(SharedSolveStatus& shared, const char* refused_text,
+                                       bool cancel) {
+  std::exception_ptr failure;
+  if (auto status = shared.lock()) {
+    SolveStatusRecord& record = **status;
+    if (cancel && !record.finished) record.state.cancelled = true;
+    try {
+      return solver::clone_solve_state(record.state);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return make_error(refused_text);
 }
 
 }  // namespace
@@ -59,49 +83,48 @@
 }
 
 Status pause_solve(SolveSessionState& session, const std::string& solve_id) {
-  return with_entry<Status>(session.active_, solve_id, kNotRunning,
-                            [&](const ActiveSolve& entry) -> Status {
-                              entry.pause_flag->store(true, std::memory_order_relaxed);
-                              VX_INFO(kLogTarget, "Pause requested for solve: {}", solve_id);
-                              return {};
-                            });
+  VX_CHECK(with_entry<Status>(session.active_, solve_id, kNotRunning,
+                              [](const ActiveSolve& entry) -> Status {
+                                entry.pause_flag->store(true, std::memory_order_relaxed);
+                                return {};
+                              }));
+  VX_INFO(kLogTarget, "Pause requested for solve: {}", solve_id);
+  return {};
 }
 
 Status resume_solve(SolveSessionState& session, const std::string& solve_id) {
-  return with_entry<Status>(session.active_, solve_id, kNotRunning,
-                            [&](const ActiveSolve& entry) -> Status {
-                              entry.pause_flag->store(false, std::memory_order_relaxed);
-                              VX_INFO(kLogTarget, "Resume requested for solve: {}", solve_id);
-                              return {};
-                            });
+  VX_CHECK(with_entry<Status>(session.active_, solve_id, kNotRunning,
+                              [](const ActiveSolve& entry) -> Status {
+                                entry.pause_flag->store(false, std::memory_order_relaxed);
+                                return {};
+                              }));
+  VX_INFO(kLogTarget, "Resume requested for solve: {}", solve_id);
+  return {};
 }
 
 Result<solver::SolveState> cancel_solve(SolveSessionState& session, const std::string& solve_id) {
-  return with_entry<Result<solver::SolveState>>(
+  auto status = with_entry<Result<std::shared_ptr<SharedSolveStatus>>>(
       session.active_, solve_id, kNotRunning,
-      [&](const ActiveSolve& entry) -> Result<solver::SolveState> {
+      [](const ActiveSolve& entry) -> Result<std::shared_ptr<SharedSolveStatus>> {
         entry.cancel_flag->store(true, std::memory_order_relaxed);
-        auto status = entry.status->lock();
-        // A poisoned status lock is reported as not running, though the cancel flag above has
-        // already been raised.
-        if (!status) return make_error(kNotRunning);
-        if (!(*status)->finished) (*status)->state.cancelled = true;
-        // The copy is taken under the status lock, so it shows the `cancelled` mark just set
-        // whenever the run had not finished.
-        return solver::clone_solve_state((*status)->state);
+        return entry.status;
       });
+  if (!status) return status.error();
+  // A poisoned status lock is reported as not running, though the cancel flag above has already
+  // been raised.
+  return copy_status(**status, kNotRunning, /*cancel=*/true);
 }
 
 Result<solver::SolveState> get_solve_status(SolveSessionState& session,
                                             const std::string& solve_id) {
-  return with_entry<Result<solver::SolveState>>(
+  auto status = with_entry<Result<std::shared_ptr<SharedSolveStatus>>>(
       session.active_, solve_id, kNotFound,
-      [&](const ActiveSolve& entry) -> Result<solver::SolveState> {
-        auto status = entry.status->lock();
-        // A poisoned status lock gives the same "Solve not found" text as a missing id.
-        if (!status) return make_error(kNotFound);
-        return solver::clone_solve_state((*status)->state);
+      [](const ActiveSolve& entry) -> Result<std::shared_ptr<SharedSolveStatus>> {
+        return entry.status;
       });
+  if (!status) return status.error();
+  // A poisoned status lock gives the same "Solve not found" text as a missing id.
+  return copy_status(**status, kNotFound, /*cancel=*/false);
 }
 
 }  // namespace veltraxin::commands
